The test for splitting a fill over threads only counts that every range runs once. A split that did all its work on the calling thread, or went on starting threads after one had failed, would still pass. The tests should also pin down which ranges get a thread of their own, which fall to the calling thread, and how many starts are tried. They should cover a start that fails for want of memory as well as for want of a thread, and a split into no ranges. The library itself stays as it is.

The present test, EveryRangeRunsOnceEvenWhereThreadsFailToStart, gives each range an atomic counter, calls tripack::runRanges with a FailingStart, and expects every counter to be 1. That catches a skipped range and a repeated one. It says nothing about where a range ran, because the lambda only calls fetch_add on runs[k] and never looks at the current thread.

This matters because the point of runRanges is the split itself. Its contract is that range 0 runs on the calling thread, that each other range runs on a thread of its own where one starts, and that the calling thread takes what is left once a start fails. If a later change made it run everything in a plain loop on the caller, every counter would still be 1. The library would lose its threading without any failure in this test.

The second gap is the number of starts. FailingStart already counts them in started, but the test passes a temporary object, so the count is gone when the call returns. The comment in operator() even points out that, with failAt 3, a fourth start would succeed again. A split that kept trying after the failure would therefore get a thread for its fifth range, and the counters would not show it.

The third gap is the kind of failure. FailingStart can only throw std::system_error with resource_unavailable_try_again. Creating a std::thread can also fail with std::bad_alloc when there is no memory for its state, and runRanges means to survive that too, since it catches std::exception around each start. If someone narrowed that handler to std::system_error, a bad_alloc would escape while started threads were still joinable, and the present test would not notice.

I give FailingStart a second setting, failure, of a small enum type StartFailure with the values noThread and noMemory. The alternative is a second functor that throws bad_alloc, but it would repeat the counting and the forwarding of the body for one different throw. The default is noThread, so FailingStart{failAt} keeps its meaning. I place failure directly after failAt, so that both can be given in braces while started still begins at 0.

The existing test then gets an outer loop over the two failures, and its check stays as it is. With failAt 0 the failure setting makes no difference, so those combinations run twice with the same outcome. That repetition is cheap, and avoiding it would need a special case that is harder to read than the loop.

For placement I prefer a separate test with a table over more expectations in the nested loops. In the loops, the expected number of threads would have to be computed from failAt and ranges, and that formula would restate the logic under test. In a table, each row states ranges, failAt, the number of ranges that get their own thread, and the number of starts tried. A reader can check each row by hand. I also keep the FailingStart object in a named variable, so that started can be read after the call.

Take five ranges with failAt 3. Today the five counters each reach 1 and the test passes, whichever threads did the work. In the new test the row is 5, 3, 2, 3: ranges 1 and 2 run on their own threads, ranges 0, 3 and 4 run on the caller, and three starts are tried, the last of which throws. A split that tried again for range 4 would give started the value 4 and four distinct thread ids instead of three. A plain loop on the caller would give started the value 0 and one id. Both mistakes now fail.

The boundaries deserve rows of their own. One range must start nothing, so its row expects 0 threads and 0 starts. With two ranges and failAt 1 the only start fails, and the caller does both ranges. With two ranges and failAt 3 the failing start is never reached, so one thread runs and one start is counted. With five ranges and failAt 4 the last start fails, which leaves range 4 alone to the caller besides range 0.

The ids need some care. Each range writes only its own element of ranOn, so the threads do not race on it, and runRanges joins its threads before it returns, so reading the elements afterwards is safe. A thread's id may be reused only once the thread can no longer be joined. Because the joins come after all the starts, the ids within one call are distinct. Collecting them in a std::set should therefore give ownThreads + 1 entries, where the extra one is the caller. This check also catches two ranges that share one started thread.

Zero ranges need a separate test, because a vector of counters with no elements could not record a wrong call of range 0 safely. A single atomic counter can do so. It must stay at 0, and started must stay at 0 as well. The subtraction of 1 for range 0 and the conditional call of range 0 on the caller are the kind of detail where such a case goes wrong.

One assumption remains: the placement test expects real threads to start when FailingStart lets them. If the machine truly refused one, the test would fail although runRanges had behaved correctly. No call in the table starts more than four threads, so I accept that. Beyond the tests, I need the headers for std::bad_alloc, std::set and std::this_thread, and the comment at the top of the file should mention that the tests now also cover where a range runs.

@@ -1,5 +1,6 @@
-// Splitting fills over threads: every range runs exactly once, also where
-// threads cannot be started, and the thread count follows the environment.
+// Splitting fills over threads: every range runs exactly once and on the
+// thread meant for it, also where threads cannot be started, and the thread
+// count follows the environment.
 #include "kernels/parallel_ranges.h"
 
 #include <gtest/gtest.h>
@@ -9,39 +10,90 @@
 #include <sched.h>
 #endif
 #include <cstdlib>
+#include <new>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Why a start fails: the system has no thread to give, or there is no memory
+// for the state of one.
+enum class StartFailure { noThread, noMemory };
+
 // Starts threads until the `failAt`-th start, which fails as a thread that
-// cannot be created does.
+// cannot be created does, for the reason in `failure`.
 struct FailingStart {
     // Counted from 1, because started is raised before the comparison; 0 is therefore never
     // reached and lets each start succeed.
     unsigned failAt;
+    StartFailure failure = StartFailure::noThread;
+    // Counts the failed start too, so that a test can tell how many were tried.
     mutable unsigned started = 0;
     template <typename Body>
     std::thread operator()(Body&& body) const {
         // With failAt 3, the first two starts return threads, the third throws, and a fourth would
         // succeed again, since only equality fails.
-        if (++started == failAt)
+        if (++started == failAt) {
+            if (failure == StartFailure::noMemory) throw std::bad_alloc();
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         return std::thread(std::forward<Body>(body));
     }
 };
 
 TEST(ParallelRanges, EveryRangeRunsOnceEvenWhereThreadsFailToStart) {
-    for (const unsigned failAt : {0u, 1u, 3u}) {
-        for (const unsigned ranges : {1u, 2u, 5u}) {
-            // Value-initialised counters begin at 0, and they are atomic because ranges may run on
-            // several threads at once. A skipped range would leave 0 and a repeated one 2.
-            std::vector<std::atomic<int>> runs(ranges);
-            tripack::runRanges(
-                ranges, [&runs](unsigned k) { runs[k].fetch_add(1); }, FailingStart{failAt});
-            for (unsigned k = 0; k < ranges; ++k) EXPECT_EQ(runs[k].load(), 1) << k << " of " << ranges;
+    for (const StartFailure failure : {StartFailure::noThread, StartFailure::noMemory}) {
+        for (const unsigned failAt : {0u, 1u, 3u}) {
+            for (const unsigned ranges : {1u, 2u, 5u}) {
+                // Value-initialised counters begin at 0, and they are atomic because ranges may run
+                // on several threads at once. A skipped range would leave 0 and a repeated one 2.
+                std::vector<std::atomic<int>> runs(ranges);
+                tripack::runRanges(
+                    ranges, [&runs](unsigned k) { runs[k].fetch_add(1); }, FailingStart{failAt, failure});
+                for (unsigned k = 0; k < ranges; ++k) EXPECT_EQ(runs[k].load(), 1) << k << " of " << ranges;
+            }
         }
     }
+}
+
+TEST(ParallelRanges, RangesTakeThreadsOfTheirOwnUntilAStartFails) {
+    // Ranges 1 .. ownThreads run on a thread each, range 0 and the others on the calling thread.
+    // No start is tried after the one that fails.
+    const struct {
+        unsigned ranges;
+        unsigned failAt;
+        unsigned ownThreads;
+        unsigned starts;
+    } cases[] = {{1, 0, 0, 0}, {2, 1, 0, 1}, {2, 3, 1, 1}, {5, 0, 4, 4}, {5, 1, 0, 1}, {5, 3, 2, 3}, {5, 4, 3, 4}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const StartFailure failure : {StartFailure::noThread, StartFailure::noMemory}) {
+        for (const auto& c : cases) {
+            const FailingStart start{c.failAt, failure};
+            // Each range writes its own element, and all are read after the threads are joined.
+            std::vector<std::thread::id> ranOn(c.ranges);
+            tripack::runRanges(
+                c.ranges, [&ranOn](unsigned k) { ranOn[k] = std::this_thread::get_id(); }, start);
+            EXPECT_EQ(start.started, c.starts) << c.failAt << " of " << c.ranges;
+            for (unsigned k = 0; k < c.ranges; ++k) {
+                const bool onCaller = k == 0 || k > c.ownThreads;
+                EXPECT_EQ(ranOn[k] == caller, onCaller) << k << " of " << c.ranges << ", failAt " << c.failAt;
+            }
+            // Ids are not reused before the joins, so two ranges on one started thread would show.
+            const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+            EXPECT_EQ(distinct.size(), c.ownThreads + 1) << c.failAt << " of " << c.ranges;
+        }
+    }
+}
+
+TEST(ParallelRanges, NoRangesRunNothingAndStartNothing) {
+    const FailingStart start{0};
+    std::atomic<int> runs{0};
+    tripack::runRanges(
+        0u, [&runs](unsigned) { runs.fetch_add(1); }, start);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(start.started, 0u);
 }
 
 void setThreadVariable(const char* value) {
